The writer tests check which record and value are refused, but not why. A value can overflow its field into asterisks, run into the field before it, or be the smallest subnormal. A case meant for one of these could be refused for another and still pass, and the sample sweep is satisfied by a single refusal of any sort. The refusal cases should state the expected cause and check it against the edited text, and the sweep should meet every cause. Each of the 81 values, refused alone, should also be named with its record, place and cause.

The refusal table drives the writer with one changed `ParameterSet` per case and compares numbers: `first_unreadable_record` and `refused_record` against `c.refused`, and `refused_value` against `c.value`. The names of the cases speak of asterisks, full width fields and subnormals, but no check reads those names. The reason for a refusal is therefore documentation that can be wrong without any test failing.

The knowledge of the reason already exists in this file. `refused_by_its_text` looks at the text of a record and returns on one of three conditions: the field contains an asterisk, it shows `0.140E-44` or its negative, or its first column is filled while the column before it is filled too. It then returns only the index `k`, so the condition that fired is lost.

The agreement test loses the same information. It adds one to `refusals` for any refused record and ends with `EXPECT_GT(refusals, 0U)`. Asterisks alone satisfy that, because the samples hold values such as the largest float. If a change to `sample_reals` removed every pair of values that runs together, the test would stay green while one third of the rule went unexercised.

So I want the text rule to report a cause along with the record and the value. I use a small enum, `Cause`, and a struct, `Refusal`, whose defaults mean that nothing is refused: record 0, value 0, cause `none`. This mirrors `CanonicalText`, where `refused_record` is 0 when all is well, so the comparisons need no special branch for an absent result.

Keeping `std::optional<int>` and adding a second function for the cause would be the smaller step, but the two functions would have to repeat the same three conditions in the same order. Asking the writer for the cause is not possible either: `CanonicalText` carries only the record and the value, and a test that judges from the text alone is more independent anyway.

The order of the conditions matters and I keep it. A negative smallest subnormal under `E10.3` is `-0.140E-44`, which is ten characters and fills its field. As a second value it would meet both the subnormal condition and the run-together condition. The subnormal test comes first, so that is the cause reported, and the returned value index is the same in both cases.

The refusal table needs the rule before the place where it is defined now, so the function moves to the top, next to the new types. Its comment currently says the same thing twice in two versions. One version is enough, and the descriptions of the three causes now stand on the enumerators. `first_refused_by_text` walks the parameter records and returns the first refusal, which is the same order in which the writer's own answer is defined.

Take `saturated_conductivity_range[1] = -2.5e-7F` as an example. The second field is `-0.250E-06`, ten characters in a ten-column field, directly after the last zero of `0.000E+00`. Today the case checks record 34 and value 1 and says nothing more. With the cause in the table it also checks that the text shows fields that are run together, and a mismatch prints the two cause names.

For the second example, `catchment_cell_count = INT32_MIN` needs eleven characters and has an `I10` field, so the text is ten asterisks. The present check stops at record 8 and value 0. The new one requires record 8, value 0 and the cause `asterisks`, all from the text, and the record and value from the writer as well. For cases that are not refused, such as -123456 under `I7`, the text must now show no refusal in any record, which was not checked in that table before.

NaN after a number deserves thought, because its name does not tell the cause. The case with NaN as the first of two values is not refused, so the text of NaN alone holds nothing that the rule rejects. As the second value it is refused, and the only condition that depends on the field before it is the run-together one. That is the cause I write down.

Two cases are missing from the table and fit here. With 1.0e6 in both halves of a `2F10.3` record, both fields need eleven characters and turn into asterisks, and value 0 must be the one named. With 123456.7 in the second half only, the field is full with a positive number, whereas the refused full width cases so far use negative ones. It runs into the zero before it, and value 1 must be named.

The table still touches only a few records, so a wrong value index elsewhere could slip through. A separate test refuses each of the 81 values alone with all others at zero. Integers take `INT32_MIN`, which fits none of the integer fields, and fixed-point reals take 1.0e9. An exponent field cannot be overflowed by a float, since even the most negative one edits to `-0.340E+39` in ten columns, so there I use the smallest subnormal and expect that cause instead.

The table and this new test ask the same questions, so they share `expect_refusal`. It compares both of the writer's answers and the text with one expected record, value and cause. `SCOPED_TRACE` in each caller tells which case or which value failed. I compare causes by name rather than as enum values, because the test framework would probably print a scoped enum as raw bytes.

In the sweep, the single counter becomes one counter per cause, including `none`, and each must end above zero. The samples do reach all of them: the smallest subnormal is in the list and lands in exponent fields, and full width values such as 123456.7 meet a zero before them. The comparison of `reads_back` with the text, and of the canonical text with the first refusal, keep their present strength. Only tests change here, so the writer's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The writer's records, and its rule that a record is written only when it
 // reads back as written.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,65 @@
 namespace {
 
 using params::ParameterSet;
+
+// Why a record would not read back, as its text shows it.
+enum class Cause : std::uint8_t {
+  none,          // it reads back
+  asterisks,     // the value does not fit its field
+  subnormal,     // the smallest subnormal, which reads as out of range
+  run_together,  // the field runs into the one before it
+};
+constexpr std::string_view cause_names[] = {"none", "asterisks", "subnormal", "run together"};
+
+std::string_view cause_name(Cause cause) { return cause_names[static_cast<std::size_t>(cause)]; }
+
+// A refusal as `CanonicalText` numbers it; record 0 when nothing is refused.
+struct Refusal {
+  int record = 0;
+  int value = 0;
+  Cause cause = Cause::none;
+};
+
+// The first value of `record` that the reader cannot take back, and why,
+// judged from the text alone.
+Refusal refused_by_its_text(const params::LayoutRecord& record, const std::string& text) {
+  const auto count = static_cast<int>(record.field.value_count());
+  for (int k = 0; k < count; ++k) {
+    const ValueColumns c = value_columns(record, k);
+    const std::string field = text.substr(c.first, c.width);
+    if (field.find('*') != std::string::npos) return {record.number, k, Cause::asterisks};
+    const std::string shown = field.substr(field.find_first_not_of(' '));
+    if (shown == "0.140E-44" || shown == "-0.140E-44") return {record.number, k, Cause::subnormal};
+    if (k > 0 && field.front() != ' ' && text[c.first - 1] != ' ')
+      return {record.number, k, Cause::run_together};
+  }
+  return {};
+}
+
+// The first refusal that the texts of `records` show.
+Refusal first_refused_by_text(const Records& records) {
+  for (const params::LayoutRecord& r : params::layout) {
+    if (r.kind != params::RecordKind::parameter) continue;
+    const Refusal refused =
+        refused_by_its_text(r, records[static_cast<std::size_t>(r.number - 1)]);
+    if (refused.cause != Cause::none) return refused;
+  }
+  return {};
+}
+
+// The writer, asked in both ways, and the text itself name this refusal of
+// `set`; `record` is 0 when every record reads back.
+void expect_refusal(const ParameterSet& set, int record, int value, Cause cause) {
+  const Records records = edit_parameter_records(set);
+  EXPECT_EQ(first_unreadable_record(records), record);
+  const CanonicalText text = canonical_text(set);
+  EXPECT_EQ(text.refused_record, record);
+  EXPECT_EQ(text.refused_value, value);
+  const Refusal shown = first_refused_by_text(records);
+  EXPECT_EQ(shown.record, record);
+  EXPECT_EQ(shown.value, value);
+  EXPECT_EQ(cause_name(shown.cause), cause_name(cause));
+}
 
 TEST(writer, zero_record_set_gives_the_canonical_lengths) {
   const Records records = edit_parameter_records(ParameterSet{});
@@ -47,30 +108,40 @@
   struct Case {
     const char* name;
     std::function<void(ParameterSet&)> change;
-    int refused;    // 0: every record reads back
+    int refused;  // 0: every record reads back
+    Cause cause = Cause::none;
     int value = 0;  // the value of the refused record that is named
   };
   const Case cases[] = {
       {"fits", [](ParameterSet& s) { s.threshold_area = 9999999.0F; }, 0},
-      {"asterisks_under_F10.2", [](ParameterSet& s) { s.threshold_area = 1.0e8F; }, 23},
-      {"asterisks_under_I7", [](ParameterSet& s) { s.dem_size_x = -1234567; }, 6},
+      {"asterisks_under_F10.2", [](ParameterSet& s) { s.threshold_area = 1.0e8F; }, 23,
+       Cause::asterisks},
+      {"asterisks_under_I7", [](ParameterSet& s) { s.dem_size_x = -1234567; }, 6,
+       Cause::asterisks},
       {"widest_integer_under_I7", [](ParameterSet& s) { s.dem_size_x = -123456; }, 0},
-      {"asterisks_under_I10", [](ParameterSet& s) { s.catchment_cell_count = INT32_MIN; }, 8},
+      {"asterisks_under_I10", [](ParameterSet& s) { s.catchment_cell_count = INT32_MIN; }, 8,
+       Cause::asterisks},
+      {"asterisks_in_both_of_2F10.3",
+       [](ParameterSet& s) { s.residual_water_content_range.fill(1.0e6F); }, 30, Cause::asterisks},
+      {"full_width_second_of_2F10.3",
+       [](ParameterSet& s) { s.residual_water_content_range[1] = 123456.7F; }, 30,
+       Cause::run_together, 1},
       {"negative_first_value_under_E10.3",
        [](ParameterSet& s) { s.saturated_conductivity_range[0] = -1.0F; }, 0},
       {"negative_second_value_under_E10.3",
-       [](ParameterSet& s) { s.saturated_conductivity_range[1] = -2.5e-7F; }, 34, 1},
+       [](ParameterSet& s) { s.saturated_conductivity_range[1] = -2.5e-7F; }, 34,
+       Cause::run_together, 1},
       {"full_width_first_of_4F8.3", [](ParameterSet& s) { s.hydraulic_geometry[0][0] = 1234.567F; },
        0},
       {"full_width_second_of_4F8.3",
-       [](ParameterSet& s) { s.hydraulic_geometry[2][1] = -999.999F; }, 60, 1},
+       [](ParameterSet& s) { s.hydraulic_geometry[2][1] = -999.999F; }, 60, Cause::run_together, 1},
       {"asterisks_in_the_last_of_4F8.3",
-       [](ParameterSet& s) { s.hydraulic_geometry[5][3] = 10000.0F; }, 63, 3},
+       [](ParameterSet& s) { s.hydraulic_geometry[5][3] = 10000.0F; }, 63, Cause::asterisks, 3},
       {"nan_after_a_number",
        [](ParameterSet& s) {
          s.residual_water_content_range = {0.05F, nan};
        },
-       30, 1},
+       30, Cause::run_together, 1},
       {"nan_before_a_number",
        [](ParameterSet& s) {
          s.residual_water_content_range = {nan, 0.05F};
@@ -78,24 +149,43 @@
        0},
       {"infinity_alone", [](ParameterSet& s) { s.channel_initial_discharge = -inf; }, 0},
       {"smallest_subnormal_under_E10.3",
-       [&](ParameterSet& s) { s.depit_threshold_slope = subnormal; }, 18},
+       [&](ParameterSet& s) { s.depit_threshold_slope = subnormal; }, 18, Cause::subnormal},
       {"negative_smallest_subnormal", [&](ParameterSet& s) { s.path_threshold_slope = -subnormal; },
-       19},
+       19, Cause::subnormal},
       {"first_of_two_refusals_is_named",
        [](ParameterSet& s) {
          s.subsurface_initial_discharge = 1.0e9F;
          s.grid_spacing_y = 1.0e9F;
        },
-       5},
+       5, Cause::asterisks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParameterSet set;
     c.change(set);
-    EXPECT_EQ(first_unreadable_record(edit_parameter_records(set)), c.refused);
-    const CanonicalText text = canonical_text(set);
-    EXPECT_EQ(text.refused_record, c.refused);
-    EXPECT_EQ(text.refused_value, c.value);
+    expect_refusal(set, c.refused, c.value, c.cause);
+  }
+}
+
+// Each of the 81 values refused alone, all others zero. No float overflows
+// E10.3, so the smallest subnormal is refused there.
+TEST(writer, names_each_value_that_is_refused_alone) {
+  for (const params::LayoutRecord& r : params::layout) {
+    for (std::size_t i = 0; i < r.field.value_count(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(r.number) + ", value " + std::to_string(i));
+      const int value = static_cast<int>(i);
+      const bool exponent_form =
+          value_columns(r, value).descriptor.code == textio::edit_code::exponent;
+      ParameterSet set;
+      const params::ValueRef v = r.field.value(i);
+      if (v.is_integer()) {
+        params::integer_value(set, v) = INT32_MIN;
+      } else {
+        params::real_value(set, v) =
+            exponent_form ? std::numeric_limits<float>::denorm_min() : 1.0e9F;
+      }
+      expect_refusal(set, r.number, value, exponent_form ? Cause::subnormal : Cause::asterisks);
+    }
   }
 }
 
@@ -143,26 +233,6 @@
     EXPECT_EQ(v.first, c.first);
     EXPECT_EQ(v.width, c.width);
   }
-}
-
-// What the reader cannot take back, judged from the text alone: a field of
-// asterisks, a field that runs into the one before it, or the smallest
-// subnormal, which reads as out of range.
-// The value the reader cannot take back, judged from the text alone: a field
-// of asterisks, a field that runs into the one before it, or the smallest
-// subnormal, which reads as out of range. Nothing when every field reads.
-std::optional<int> refused_by_its_text(const params::LayoutRecord& record,
-                                       const std::string& text) {
-  const auto count = static_cast<int>(record.field.value_count());
-  for (int k = 0; k < count; ++k) {
-    const ValueColumns c = value_columns(record, k);
-    const std::string field = text.substr(c.first, c.width);
-    if (field.find('*') != std::string::npos) return k;
-    const std::string shown = field.substr(field.find_first_not_of(' '));
-    if (shown == "0.140E-44" || shown == "-0.140E-44") return k;
-    if (k > 0 && field.front() != ' ' && text[c.first - 1] != ' ') return k;
-  }
-  return std::nullopt;
 }
 
 std::vector<float> sample_reals() {
@@ -216,28 +286,24 @@
 }
 
 TEST(writer, read_back_rule_agrees_with_what_the_text_shows) {
-  std::size_t refusals = 0;
+  // How many records the samples gave of each `Cause`.
+  std::array<std::size_t, std::size(cause_names)> seen{};
   for_each_sample_set([&](const ParameterSet& set) {
     const Records records = edit_parameter_records(set);
     const CanonicalText canonical = canonical_text(set);
-    int first_refused = 0;
-    int first_value = 0;
     for (const params::LayoutRecord& r : params::layout) {
       if (r.kind != params::RecordKind::parameter) continue;
       const std::string& text = records[static_cast<std::size_t>(r.number - 1)];
-      const std::optional<int> refused = refused_by_its_text(r, text);
-      refusals += refused ? 1 : 0;
-      ASSERT_EQ(reads_back(r, text), !refused) << text;
-      if (refused && first_refused == 0) {
-        first_refused = r.number;
-        first_value = *refused;
-      }
+      const Cause cause = refused_by_its_text(r, text).cause;
+      ++seen[static_cast<std::size_t>(cause)];
+      ASSERT_EQ(reads_back(r, text), cause == Cause::none) << cause_name(cause) << ": " << text;
     }
-    ASSERT_EQ(canonical.refused_record, first_refused);
-    ASSERT_EQ(canonical.refused_value, first_value)
-        << canonical.record(first_refused == 0 ? 1 : first_refused);
+    const Refusal first = first_refused_by_text(records);
+    ASSERT_EQ(canonical.refused_record, first.record);
+    ASSERT_EQ(canonical.refused_value, first.value)
+        << canonical.record(first.record == 0 ? 1 : first.record);
   });
-  EXPECT_GT(refusals, 0U);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0U) << cause_names[i];
 }
 
 // What the writer writes, the strict reading takes, and reads to the values
